The client tests check a failed call's outcome and its failure kind as two separate assertions, and the pair is repeated for the refused connect, the unsent transmit, the missing context and the missing reader list. State that expectation once, still reported at the checking line, so the pairs cannot drift apart.

Four outcomes in these tests go through the same two steps: EXPECT_FALSE on the outcome, then EXPECT_EQ on its kind. They are refused and unsent in the empty-reader test, and established and list in the test without a daemon. The two assertions together express one idea, that the call failed in a particular way. For refused and list, a comment about the kind sits between the halves, so the idea is split on the page as well. When an outcome unexpectedly succeeds, both assertions fail for the same cause.

I want a small predicate, FailedAs, that takes the expected FailureKind and the outcome and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would be shorter, but its failures would point at the helper's lines instead of the test's. With an AssertionResult inside EXPECT_TRUE, the failure stays at the line that checks the outcome. ReaderList and CardAnswer both derive from reader_link::Outcome, so a const reference parameter accepts all four results without a copy or an overload.

The predicate has to test both the outcome and the kind, because dropping either would loosen the tests. If refused has ok false and kind kCannotOpen, both present assertions pass, and FailedAs passes too. If refused were a success with kind kNone, the present lines would report two failures. The new check reports one: "succeeded with kind 0, expected a failure of kind 3". A failure with kind kDeviceIo in that place is still rejected, and the text gives 4 against 3. I convert the kinds to int for the message because a scoped enum has no stream output of its own here.

The reason checks stay as separate assertions, since only refused and established have one, and putting them into the predicate would add a requirement for unsent and list. EXPECT_TRUE is non-fatal like the assertions it replaces, so each test still runs on after a mismatch. The comments about the kinds remain true and now stand directly above the whole check. The client's behaviour is not touched, and no new test is needed because the four existing checks exercise the predicate.

@@ -9,6 +9,15 @@
 
 using ClientStackTest = PcscStackTest;
 using NoPcscdClientTest = NoPcscdTest;
+
+// Whether `outcome` is a failure of `kind`; a mismatch is reported at the line that checks it.
+::testing::AssertionResult FailedAs(reader_link::FailureKind kind,
+                                    const reader_link::Outcome& outcome) {
+  if (!outcome && outcome.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (outcome ? "succeeded" : "failed") << " with kind " << static_cast<int>(outcome.kind)
+         << ", expected a failure of kind " << static_cast<int>(kind);
+}
 
 TEST_F(ClientStackTest, ListsTheDaemonsReadersByTheirNamesInItsOrder) {
   auto client = pcsc_link::MakeSystemPcscClient();
@@ -62,15 +71,13 @@
   auto client = pcsc_link::MakeSystemPcscClient();
   ASSERT_TRUE(client->EstablishContext());
   const auto refused = client->Connect(emptyReader());
-  EXPECT_FALSE(refused);
   // The kind tells the two failures apart: a reader that cannot be opened gives kCannotOpen, while
   // transmitting without a connection gives kDeviceIo.
-  EXPECT_EQ(refused.kind, reader_link::FailureKind::kCannotOpen);
+  EXPECT_TRUE(FailedAs(reader_link::FailureKind::kCannotOpen, refused));
   EXPECT_NE(refused.reason, "");
   const Bytes apdu = {0x00, 0xA4, 0x04, 0x00, 0x00};
   const auto unsent = client->Transmit(apdu);
-  EXPECT_FALSE(unsent);
-  EXPECT_EQ(unsent.kind, reader_link::FailureKind::kDeviceIo);
+  EXPECT_TRUE(FailedAs(reader_link::FailureKind::kDeviceIo, unsent));
 
   // A failed connect also drops the card connection of an earlier one.
   ASSERT_TRUE(client->Connect(cardReader()));
@@ -86,14 +93,12 @@
   auto client = pcsc_link::MakeSystemPcscClient();
   // Each call fails with its kind and the service's words.
   const auto established = client->EstablishContext();
-  EXPECT_FALSE(established);
-  EXPECT_EQ(established.kind, reader_link::FailureKind::kCannotOpen);
+  EXPECT_TRUE(FailedAs(reader_link::FailureKind::kCannotOpen, established));
   EXPECT_NE(established.reason, "");
   const auto list = client->ListReaders();
-  EXPECT_FALSE(list);
   // Without a service the list fails as kNoReader, not as the kCannotOpen that EstablishContext
   // gives.
-  EXPECT_EQ(list.kind, reader_link::FailureKind::kNoReader);
+  EXPECT_TRUE(FailedAs(reader_link::FailureKind::kNoReader, list));
   EXPECT_TRUE(list.names.empty());
   EXPECT_FALSE(client->Connect("Stack Test PCD 00 00"));
   const Bytes apdu = {0x00, 0xA4, 0x04, 0x00, 0x00};
